Translucent outlines come out uneven. With a non-zero alpha, the corner pixels of a framed rectangle are blended more than once and look stronger than its sides. A rectangle one pixel wide or high is blended repeatedly along its whole length, and so is a two-point polygon. In longer polygons the point where one line hands over to the next has the same fault.

A framed rectangle should blend each of its pixels once, a two-point polygon should draw its line once, and consecutive polygon lines should blend their common point once. Opaque outlines must cover the same pixels as today.

The fault comes from how outlines are assembled. frame_rectangle computes four corners and hands them to frame_polygon, which calls draw_clipped_line for every pair of neighbouring points, including the pair from the last point back to the first. draw_clipped_line plots both of its end points. Each corner is therefore the end of one line and the start of the next, and it is plotted by both.

With an opaque colour the second write stores the same value again, so nobody can notice it. With a blended colour the second write takes the already blended pixel as its destination and moves it further towards the pen colour. If a level moved a pixel halfway from black to white, the sides of the frame would sit at half brightness and the corners at about three quarters. The callers I know of pass alpha 0 when they frame something, which probably explains why the flaw goes unnoticed, but alpha is a documented argument of both functions.

Take a rectangle with left 2, top 2, right 6 and bottom 5. Its last column is 5 and its last row is 4, so the outline consists of 10 distinct pixels. The present code plots 4 pixels for the top, 3 for the right side, 4 for the bottom and 3 for the left side, which makes 14 plots. The 4 extra plots are the second blends of (2,2), (5,2), (5,4) and (2,4).

A thin rectangle is worse. With left 2, right 3, top 2 and bottom 5, last_column equals the left column, so the top and bottom lines shrink to single points while both sides run along column 2. That is 8 plots for 3 pixels: (2,2) and (2,4) are blended three times and (2,3) twice. A two-point polygon fails in a similar way, because the closing line goes back over the first one. From (0,0) to (4,2), all five pixels are blended twice.

For polygons, I give each joint to the line that starts there. draw_clipped_line gets an end_included argument, and when it is false the point passed as to is not plotted. draw_line passes true, so a single line still includes both of its ends. The lines of an outline pass false, and the end that one line omits is the start of the line that follows, so an opaque outline has no holes.

The direction of stepping needs care here. The function orders the ends so that it always steps from the upper one down, which keeps the covered pixels independent of the order of the arguments. Once the ends are swapped, the caller's end point is the first one visited and not the last, so stopping the loop one step early would drop the wrong point for every line drawn upwards. I therefore copy to into end before the ordering happens and compare each plotted position with it. A line visits each position once, so the comparison omits exactly one pixel, and the stepping itself is untouched.

Leaving out end points is not enough for a rectangle. In the one-column example, the two sides would still both cover (2,3). I prefer to let frame_rectangle write its pixels directly, because its shape is simple: full spans on the first and last rows, and one pixel at each side on the rows between them. The right-hand pixel is skipped when last_column is also the left column. A rectangle one row high has the same first and last row, so its only row gets one span. For the first example this gives 4, 2 and 4 pixels, which is 10 in total, and for the thin one it gives 3.

Clipping has to stay exact, since a cut rectangle must not gain an edge along the clip boundary. I intersect the rectangle with the region and walk only the visible rows, but I decide what is an edge from the original rectangle. The first and last rows are compared with rectangle->top and last_row, and a side is drawn only if the visible part still reaches that side. If the clip removes the left column, visible.left differs from rectangle->left and no left pixel appears. The intersection also takes over from the explicit test for empty and inverted rectangles, because it yields nothing for them. make_pen receives true, as it does in frame_polygon, so frames are accepted on the same targets as before.

In frame_polygon, two points become a special case with one inclusive line. Coincident points are the other trap. Today a single point is joined to itself and gives one pixel, and three equal points also leave a visible pixel. If every line omitted its end, both inputs would draw nothing. The loop therefore skips lines whose ends coincide and remembers whether it drew any line. If it drew none, the first point is plotted once with its end included.

I considered recording which pixels an outline has already touched, which would also cover lines that cross, or that run over the same pixels near a sharp angle. That needs a buffer or a set for every call, and it is out of proportion for this function. Overlaps of that kind keep blending once per line. The promise for polygons is limited to the joints between consecutive lines and to the two-point case.

No declaration that callers use changes, because draw_clipped_line is static. The comment at the top says that lines include both end points, so it has to state the exception for outlines. The comment beside the loop's end test also needs correcting, since a line whose ends coincide can now give no pixel at all.

A test should frame the 4 by 3 rectangle with a non-zero alpha over a uniform background and check that all 10 outline pixels hold the same blended value. It should repeat this for a rectangle one column wide, for one a single row high, and for one whose left side is clipped away. For polygons it should compare a blended two-point outline with draw_line, check the joints of a wide triangle, including a line that runs upwards, and confirm that one point and three equal points each give one pixel. Opaque versions of these shapes should cover the same pixels as they do now.

@@ -4,7 +4,9 @@
  * without drawing when either fails. Shapes are then reduced to horizontal spans, which draw_span
  * writes opaquely or blended; it does no clipping, so its callers must pass columns and rows
  * inside the region. Rectangles include their left and top edges and exclude right and bottom,
- * while lines include both end points. Doubling stands apart and copies raw pixels without a pen.
+ * while lines include both end points. In an outline the point where two lines join is left to the
+ * line that starts there, so a blended colour enters it once. Doubling stands apart and copies raw
+ * pixels without a pen.
  */
 #include "render/drawing_primitives.h"
 
@@ -228,9 +230,13 @@
     return x >= region.left && x < region.right && y >= region.top && y < region.bottom;
 }
 
-// The stepping of draw_line, plotting the points inside region.
-static void draw_clipped_line(const pen& pen, const rectangle2d& region, point2d from, point2d to)
-{
+// The stepping of draw_line, plotting the points inside region. Without end_included the point to
+// is left out, for outlines whose next line starts there.
+static void draw_clipped_line(const pen& pen, const rectangle2d& region, point2d from, point2d to,
+                              bool end_included)
+{
+    // Kept from before the ends are ordered: afterwards the caller's end may be the upper one.
+    const point2d end = to;
     // Stepping runs from the upper end down, so a line covers the same pixels whichever end is
     // given first.
     if (to.y < from.y)
@@ -262,10 +268,11 @@
     for (;;) {
         // The whole line is stepped and points outside are skipped, so clipping never shifts the
         // pixels that remain.
-        if (point_in_region(region, x, y))
+        bool plotted = end_included || x != end.x || y != end.y;
+        if (plotted && point_in_region(region, x, y))
             draw_span(pen, y, x, x + 1);
-        // Tested after plotting, so the end point is drawn and a line whose ends coincide gives
-        // one pixel.
+        // Tested after plotting, so the lower point is not lost and a line whose ends coincide
+        // gives one pixel, or none when its end is left out.
         if (major == major_end)
             break;
         if (e >= 0) {
@@ -302,24 +309,37 @@
     rectangle2d region;
     if (make_pen(bitmap, color, alpha, tables, true, &pen) &&
         get_drawing_clip_region(bitmap, clip, &region))
-        draw_clipped_line(pen, region, from, to);
+        draw_clipped_line(pen, region, from, to, true);
 }
 
 void frame_rectangle(bitmap_data* bitmap, const rgb_color* color, const rectangle2d* rectangle,
                      const rectangle2d* clip, uint16_t alpha, const void* tables)
 {
-    // An empty or inverted rectangle has no pixels to outline.
-    if (rectangle->left >= rectangle->right || rectangle->top >= rectangle->bottom)
-        return;
-    // Lines include their end points, so the outline runs through the last column and row inside
-    // the rectangle, not through its excluded edges.
-    int16_t last_column = static_cast<int16_t>(rectangle->right - 1);
-    int16_t last_row = static_cast<int16_t>(rectangle->bottom - 1);
-    point2d corners[4] = {{rectangle->left, rectangle->top},
-                          {last_column, rectangle->top},
-                          {last_column, last_row},
-                          {rectangle->left, last_row}};
-    frame_polygon(bitmap, color, clip, alpha, tables, corners, 4);
+    pen         pen;
+    rectangle2d region;
+    rectangle2d visible;
+    // An empty or inverted rectangle has no pixels to outline and fails the intersection.
+    if (!make_pen(bitmap, color, alpha, tables, true, &pen) ||
+        !get_drawing_clip_region(bitmap, clip, &region) ||
+        !intersect_rectangles(rectangle, &region, &visible))
+        return;
+    // The outline runs through the last column and row inside the rectangle, not through its
+    // excluded edges.
+    int32_t last_column = rectangle->right - 1;
+    int32_t last_row = rectangle->bottom - 1;
+    // Every pixel is written once, so a blended outline is even at its corners too.
+    for (int32_t y = visible.top; y < visible.bottom; y++) {
+        if (y == rectangle->top || y == last_row) {
+            draw_span(pen, y, visible.left, visible.right);
+            continue;
+        }
+        // A side cut off by the clip is not drawn along the clip's edge instead.
+        if (visible.left == rectangle->left)
+            draw_span(pen, y, rectangle->left, rectangle->left + 1);
+        // In a rectangle one pixel wide both sides are the same column.
+        if (visible.right == rectangle->right && last_column != rectangle->left)
+            draw_span(pen, y, last_column, rectangle->right);
+    }
 }
 
 void frame_polygon(bitmap_data* bitmap, const rgb_color* color, const rectangle2d* clip,
@@ -330,10 +350,24 @@
     if (!points || count <= 0 || !make_pen(bitmap, color, alpha, tables, true, &pen) ||
         !get_drawing_clip_region(bitmap, clip, &region))
         return;
-    // The last point joins back to the first. A single point is joined to itself and gives one
-    // pixel.
-    for (int16_t i = 0; i < count; i++)
-        draw_clipped_line(pen, region, points[i], points[i + 1 < count ? i + 1 : 0]);
+    // Between two points the way back would cover the same pixels again, so one line is enough.
+    if (count == 2) {
+        draw_clipped_line(pen, region, points[0], points[1], true);
+        return;
+    }
+    // The last point joins back to the first. Each line leaves its end to the line starting there.
+    bool any_line = false;
+    for (int16_t i = 0; i < count; i++) {
+        point2d from = points[i];
+        point2d to = points[i + 1 < count ? i + 1 : 0];
+        if (from.x == to.x && from.y == to.y)
+            continue;
+        draw_clipped_line(pen, region, from, to, false);
+        any_line = true;
+    }
+    // A single point, or several that all coincide, gives one pixel.
+    if (!any_line)
+        draw_clipped_line(pen, region, points[0], points[0], true);
 }
 
 // ---- Filled polygons ----
